The request loopback tests run one kind of session: console number 1234, no eight-digit mode and no identifier assigned by the PBX. Requests from a console with an assigned identifier, or with an eight-digit number, never cross a real link in them, so a mistake in the identifier those requests carry would go unnoticed here. Please cover an eight-digit console number on both transports. For the short-id layout, check that the assigned identifier is used once eight-digit mode and an identifier are both present, and not with either alone. For the long-id layout, check that the number stays.

The loopback tests build a set of requests twice. One pass goes into a recording link and the other goes through the real link manager to the test PBX. Both passes take their session state from Context, and that is where the coverage is narrow. EightDigitMode always answers false, AssignedId always answers 0, and SendSomeRequests fixes the console number at 1234. Of that session state, only the system type varies between the two existing tests.

That matters because the identifier in a request depends on exactly the values that are fixed here. The rule in ConsoleIdentity is short. System types 103 and 104 carry the packed console number in four bytes. Other types carry two bytes, which are the assigned identifier when eight-digit mode is on and the identifier is not 0, and otherwise the low 16 bits of the packed number. With the present Context, the assigned branch is never reached from these tests. With a number of four digits, the low 16 bits are also the whole number, so the truncation does not show either.

The need is therefore for a session that a test can describe. I put the system type, the console number, the mode and the assigned identifier into a small struct, Session, and let Context answer from a copy of it. The defaults are number 1234, mode off and identifier 0, so the two existing tests keep the session they have today and only name their system type. Context also takes its link in the constructor, which removes the repeated assignments for the offline and online contexts and makes it hard to give the two passes different states by accident.

I considered using FakeContext from the test support header, since it already has settable fields for all of this. Its Link() returns its own RecordingLink, though, and the online pass has to return the link manager. I would have to subclass it and override that part, and it also brings a trace sink and a session target that this Context deliberately answers with null. Extending the local class is smaller and leaves those answers alone.

Another possibility is to let the test PBX assign the identifier for real, with SendOptions over the library transport. That call belongs to the Linquor transport, where the existing test uses system type 103, and a long-id request ignores an assigned identifier. The interesting short-id case runs over UDP in this file. How the link stores the notice is also a separate question from what a request carries, so I set the session state directly.

The number now has to reach two places. SendSomeRequests takes it as a parameter instead of fixing it, and Start hands it to ConsoleLoopback::Start, which already accepts a console number and defaults it to 1234. Without the second step, the link would be opened as 1234 while the requests claim to come from 12345678. That probably would not disturb the payload comparison, but it would be an inconsistent session.

Take system type 16, number 12345678, eight-digit mode on and assigned identifier 0x0A0B. Under the present lines such a session cannot be expressed: whatever the test intends, Context reports mode off and identifier 0, the number is 1234, and the own-identifier request arrives as 41 05 00 02 12 34. With the new session the same request has to arrive as 41 05 00 02 0A 0B. If only the mode is on, or only the identifier is set, it has to be 41 05 00 02 56 78, the low four digits of the number.

For system type 103 with the same number, mode and identifier, the expected request is 41 05 00 04 12 34 56 78. The present long-id test yields 00 00 12 34 in those four bytes, so the upper half is always zero and a lost upper half would not be noticed. Setting the mode and the assigned identifier in this case is deliberate: the long layout must not pick them up, and 0A 0B would stand out at once if it did. The two-byte and four-byte results also use different digits from the assigned identifier, so no wrong branch can produce the right bytes by coincidence.

The byte-for-byte expectations are needed in addition to the comparison of the two passes. Both passes use the same builder, so a wrong identifier would be wrong in both, and the comparison would still agree. Only a literal expected request pins the rule. ReqSysMyId suits this because it is the second request of the set and consists of just code, length word and identifier.

The short-id test needs three rounds on one open link, because it changes the state while the session goes on, as a PBX that assigns an identifier would. WaitForPackets takes a count, and the packets of an earlier round would satisfy it too soon. I clear the records of the test PBX between the rounds, in the test itself. Clearing them at the start of ExpectSameBytesArrive would be more convenient, but it could hide a stray frame sent before the first request, so I leave that helper strict.

ExpectSameBytesArrive can stop at a fatal assertion when packets do not arrive, and the tests then index into Packets(). Today the calls are not wrapped, so a timeout could lead to reading the second packet of an empty vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE, as the Start calls already are, which turns that case into a plain failure. This matters more with several rounds in one test.

The sizes of the requests do not grow with any of this, because the identifier field is two or four bytes by system type and not by the number. The check of 4102 bytes for the largest request stays in the existing long-id test. The file comment should also say that the identifiers are covered, since this is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Requests built by the console travel through the real link and arrive at the test PBX as the
-// same bytes, each the payload of one type-17 frame, over both transports.
+// same bytes, each the payload of one type-17 frame, over both transports, and carry the
+// identifier the PBX knows the console by.
 
 #include "loopbackfixture.h"
 #include "request_fixture.h"
@@ -19,28 +20,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What decides the layout of a session's requests and the console identifier in them.
+struct Session {
+    uint16_t systemType = 0;
+    QString number = QStringLiteral("1234");
+    bool eightDigit = false; // the PBX put the console into eight-digit mode
+    uint16_t assignedId = 0; // the identifier it assigned; 0 while none
+};
+
 // The session state a request reads, sending through whichever link it is given.
 class Context : public IRequestContext {
 public:
-    IPacketLink* Link() override { return link; }
+    Context(const Session& session, IPacketLink& link) : session_(session), link_(link) {}
+
+    IPacketLink* Link() override { return &link_; }
     ITraceSink* TraceSink() override { return nullptr; }
     msg::MessageTarget* SessionTarget() override { return nullptr; }
-    uint16_t SystemType() const override { return systemType; }
+    uint16_t SystemType() const override { return session_.systemType; }
     QString OwnNumber() const override { return QString(); } // the requests name it
-    bool EightDigitMode() const override { return false; }
-    uint16_t AssignedId() const override { return 0; }
+    bool EightDigitMode() const override { return session_.eightDigit; }
+    uint16_t AssignedId() const override { return session_.assignedId; }
     bool IsLoggedOn() const override { return true; }
     uint8_t LocalIpByte(int n) const override { return uint8_t(126 + n); } // 127.0.0.2
     uint32_t PbxVersion() const override { return 259; }
 
-    IPacketLink* link = nullptr;
-    uint16_t systemType = 0;
+private:
+    const Session session_;
+    IPacketLink& link_;
 };
 
 // What the console sends in a session, including a multi-key text long enough for the largest
 // request and a station batch of several entries.
-void SendSomeRequests(CMsgPacket& p) {
-    const QString console = QStringLiteral("1234");
+void SendSomeRequests(CMsgPacket& p, const QString& console) {
     EXPECT_TRUE(p.ReqLogOnEx(LogOnKind::Plain, console, ""));
     EXPECT_TRUE(p.ReqSysMyId(console));
     EXPECT_TRUE(p.ReqMultiPktuEvent(console, QString(4096, '7')));
@@ -52,26 +63,23 @@
 
 class RequestLoopback : public ::testing::Test {
 protected:
-    void Start(pbxsim::Transport transport, uint16_t systemType) {
-        ASSERT_NO_FATAL_FAILURE(loop.Start(transport, systemType, 31));
+    void Start(pbxsim::Transport transport, const Session& session) {
+        ASSERT_NO_FATAL_FAILURE(loop.Start(transport, session.systemType, 31, session.number));
         sim = loop.sim.get();
         manager = loop.manager.get();
     }
 
-    // The bytes the requests make, then the same requests through the link.
-    void ExpectSameBytesArrive(uint16_t systemType) {
+    // The bytes the requests make, then the same requests through the link. A test that calls
+    // this again on the same link clears the test PBX's records in between.
+    void ExpectSameBytesArrive(const Session& session) {
         reqtest::RecordingLink recorder;
-        Context offline;
-        offline.systemType = systemType;
-        offline.link = &recorder;
+        Context offline(session, recorder);
         CMsgPacket built(offline);
-        SendSomeRequests(built);
+        SendSomeRequests(built, session.number);
 
-        Context online;
-        online.systemType = systemType;
-        online.link = manager;
+        Context online(session, *manager);
         CMsgPacket sent(online);
-        SendSomeRequests(sent);
+        SendSomeRequests(sent, session.number);
 
         ASSERT_TRUE(sim->WaitForPackets(recorder.sent.size(), testenv::Deadline()));
         const std::vector<pbxsim::Frame> frames = sim->Frames();
@@ -89,17 +97,52 @@
 };
 
 TEST_F(RequestLoopback, ShortIdRequestsOverTheUdpLink) {
-    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Udp, 16));
-    ExpectSameBytesArrive(16);
+    const Session session{.systemType = 16};
+    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Udp, session));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
     // One known request, byte for byte.
     EXPECT_EQ(sim->Packets()[1], (Bytes{0x41, 0x05, 0x00, 0x02, 0x12, 0x34}));
 }
 
 TEST_F(RequestLoopback, LongIdRequestsThroughTheProtocolLibrary) {
-    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Linquor, 103));
-    ExpectSameBytesArrive(103);
+    const Session session{.systemType = 103};
+    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Linquor, session));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
     EXPECT_EQ(sim->Packets()[1], (Bytes{0x41, 0x05, 0x00, 0x04, 0x00, 0x00, 0x12, 0x34}));
     EXPECT_EQ(sim->Packets()[2].size(), 4102u); // the largest request a frame carries
 }
 
+TEST_F(RequestLoopback, ShortIdRequestsCarryTheAssignedIdentifier) {
+    Session session{.systemType = 16, .number = QStringLiteral("12345678")};
+    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Udp, session));
+    const Bytes byNumber{0x41, 0x05, 0x00, 0x02, 0x56, 0x78}; // its low four digits
+
+    // Eight-digit mode without an identifier, then an identifier without the mode.
+    session.eightDigit = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
+    EXPECT_EQ(sim->Packets()[1], byNumber);
+
+    sim->ClearRecords();
+    session.eightDigit = false;
+    session.assignedId = 0x0A0B;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
+    EXPECT_EQ(sim->Packets()[1], byNumber);
+
+    // Both: the identifier takes the number's place.
+    sim->ClearRecords();
+    session.eightDigit = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
+    EXPECT_EQ(sim->Packets()[1], (Bytes{0x41, 0x05, 0x00, 0x02, 0x0A, 0x0B}));
+}
+
+TEST_F(RequestLoopback, LongIdRequestsKeepTheWholeNumber) {
+    const Session session{.systemType = 103,
+                          .number = QStringLiteral("12345678"),
+                          .eightDigit = true,
+                          .assignedId = 0x0A0B};
+    ASSERT_NO_FATAL_FAILURE(Start(pbxsim::Transport::Linquor, session));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytesArrive(session));
+    EXPECT_EQ(sim->Packets()[1], (Bytes{0x41, 0x05, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78}));
+}
+
 } // namespace requestloopback
